bench_theme prints its overall theme/word ratio next to "(target <= 3)" and leaves the reader to judge whether the target holds. A ratio near 3 may fall on either side by chance, and a script cannot tell a miss from a pass. Let the caller give an optional TARGET after ROUNDS. With it, the program should report, for each measured word and for all runs together, how uncertain the ratio is and whether the target is met, missed or undecided. It should exit with status 3 when all runs together clearly miss. Without TARGET, output and exit status stay as they are.

The program exists to answer one question, which its header states as "Target: theme median <= 3x word". The code never answers it. The summary prints the ratio of the two pooled medians as a single number and puts the fixed text "(target <= 3)" after it, and nothing compares the two. Whoever runs the benchmark does the comparison by eye, and a script that runs it learns nothing about the target from the exit status.

A plain comparison of the ratio with 3 would be easy, but it would give a false sense of precision. Both medians come from a limited number of timed runs, and wall times on a shared machine scatter. A ratio of 2.90 can come from a true ratio of 3.1 as well as from one of 2.7. So I want a range around the ratio and three possible answers: met when the whole range is at or below the target, missed when the whole range is above it, and undecided when the target lies inside the range.

For the range I use order statistics. A 95% interval for a median can be read straight from the sorted runs: the ends are the runs at rank n/2 - 0.98 * sqrt(n), rounded down, and at the same distance from the other end. This assumes nothing about the shape of the distribution, which matters because latencies have a long upper tail and a mean with a standard deviation would describe them badly. Bootstrap resampling would also work, but it needs a random generator and repeated sorting of the pooled runs, and it gives little more here.

The ratio's range combines the two intervals in the cautious direction: the low end is the theme side's low end over the word side's high end, and the high end is the reverse. If both medians lie inside their intervals, their ratio lies inside this range. The range is wider than a dedicated interval for a ratio would be, so it errs toward undecided rather than toward a wrong verdict. I must not call it a 95% range of the ratio itself, because the 95% belongs to each median separately. The printed heading therefore says that the range comes from the 95% intervals of both medians.

Take a word with 50 rounds. The rank is 25 - 0.98 * 7.07, which is 18.07 and rounds down to 18, so the interval runs from the 18th to the 33rd sorted run. Suppose the theme median is 2900us with an interval of 2700us to 3150us, and the word median is 1000us with an interval of 950us to 1060us. Today the word gets the ratio 2.90 and no judgement. With a TARGET of 3 it also gets the range 2.55 to 3.32 and the answer undecided, which is the honest reading of those runs.

Now let the word side stay the same while the theme median is 2000us with an interval of 1950us to 2080us. The ratio is 2.00 and the range is 1.84 to 2.19, so the answer is met. A high end exactly equal to the target also counts as met, because the stated goal is "<=". Missed needs a low end strictly above the target.

Very small samples need a rule of their own. With five runs, even the span from the fastest to the slowest covers the median with a probability of only 1 - 2/32, about 94%, while six runs reach about 97%. Below six runs I therefore always answer undecided, but I still print the range. For small counts the rank formula falls below 1, and then the fastest and slowest runs serve as the ends. That also keeps the index inside the vector for a single round.

The overall verdict uses the pooled vectors all_theme and all_word, because the line that carries the target today is computed from them. The pooled runs come from different words and so do not share one distribution. For a fixed set of words this does no harm: mixing groups with different chances of falling below the pooled median makes the count of such runs vary less than the formula assumes, so the interval is cautious. It says nothing about words outside the query file, and I do not claim that it does.

The new behaviour depends on an optional seventh element of argv. The script that drives the program probably passes five arguments and may read the output, so a call with five arguments has to print the same text and return the same status as before. I keep 3 as the default target and print it with %g, which gives "3" for 3.0, so the "(target <= 3)" text stays identical. When TARGET is given, the same line shows the given value and no longer contradicts the verdict.

TARGET is checked before the query file is opened and before any session starts. strtod alone would accept "3x" as 3 and turn a word into 0, so I require that the whole argument is consumed and that the value is finite and greater than zero. The test is written so that a NaN fails it too. A bad value goes through the existing fail with a null handle, which prints the message and answers 1, as the check for no words or no rounds does just after it.

The exit status needs care, because 1 already means a failure and 2 a usage error. A missed target is neither, so it gets 3. It is set only while status is still 0, so a run in which some word failed keeps reporting 1. Only the pooled verdict sets it: a single slow word shows as missed in its own row and in the count, but the target as printed today is about all runs. Undecided leaves the status alone, since a noisy measurement is not a regression.

I print the verdicts as a separate block after the existing summary rather than as extra columns of the main table. The ratio is the last column there, and a reader that picks up the last field of each row would break if something followed it. The check for a word is made where its ratio is recorded, because t_us and w_us still hold that word's runs at that point. The block sits inside the branch that requires at least one ratio, so it never works on empty vectors.

A test should pin down the pure parts with made-up run times: 50 values must give the 18th and 33rd as the ends, five values must be undecided whatever the target, and a high end equal to the target must be met. For the program as a whole, "3x", "0" and "nan" as TARGET should be refused with status 1 before any logon, and a call with five arguments should print no verdict block. A very small TARGET such as 0.001 should then give status 3 on any ordinary database, provided that no word fails and there are at least six pooled runs.

@@ -1,6 +1,6 @@
 // Theme query latency program, run by the script bench/theme:
 //
-//   bench_theme CONNECT THEMEPOLICY WORDPOLICY QUERYFILE ROUNDS
+//   bench_theme CONNECT THEMEPOLICY WORDPOLICY QUERYFILE ROUNDS [TARGET]
 //
 // Starts one server session as CONNECT ("user/password@database"), as
 // drserver does, and runs each word of QUERYFILE (one a line) as a query
@@ -13,8 +13,16 @@
 // median and 95th percentile of both sides and the ratio of the medians
 // (theme / word), then the minimum, median and maximum of those ratios and
 // the ratio of the medians of all runs.  Target: theme median <= 3x word.
+//
+// With TARGET (a positive number, in place of the 3) the runs are also
+// judged against it: per word and for all runs together the ratio, the
+// range it may lie in (from the 95% intervals of both medians) and whether
+// the target is met (the whole range within it), missed (the whole range
+// above it) or undecided.  The exit status is then 3 when all runs together
+// miss the target and nothing failed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +75,73 @@
 
 using benchstats::percentile;
 
+constexpr double kDefaultTarget = 3.0;  // theme median over word median
+constexpr std::size_t kMinRuns = 6;     // fewer runs cannot bound a median at 95%
+constexpr int kStatusMissed = 3;        // exit status of a missed target
+
+// The two ends of a range.
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval of the median of `v` (not empty), by order statistics:
+// the runs at rank n/2 - 0.98 sqrt(n) (rounded down) from either end, the
+// fastest and the slowest run when that rank is below 1.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));
+  const std::size_t skip = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {v[skip], v[v.size() - 1 - skip]};
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// The runs of one word (or of all) held against the target.
+struct TargetCheck {
+  std::string label;  // the word
+  double ratio;       // theme median / word median
+  Interval range;     // where the ratio may lie
+  Verdict verdict;
+};
+
+TargetCheck check_target(const std::string& label, const std::vector<double>& theme, const std::vector<double>& word,
+                         double target) {
+  const Interval t = median_interval(theme), w = median_interval(word);
+  TargetCheck c{label, percentile(theme, 0.5) / percentile(word, 0.5), {t.low / w.high, t.high / w.low},
+                Verdict::kUndecided};
+  if (std::min(theme.size(), word.size()) < kMinRuns) return c;
+  if (c.range.high <= target)
+    c.verdict = Verdict::kMet;
+  else if (c.range.low > target)
+    c.verdict = Verdict::kMissed;
+  return c;
+}
+
+void print_check(const TargetCheck& c) {
+  const char* verdict = c.verdict == Verdict::kMet ? "met" : c.verdict == Verdict::kMissed ? "missed" : "undecided";
+  std::printf("%-16s %7.2f %7.2f %7.2f  %s\n", c.label.c_str(), c.ratio, c.range.low, c.range.high, verdict);
+}
+
+long count_of(const std::vector<TargetCheck>& checks, Verdict verdict) {
+  return static_cast<long>(
+      std::count_if(checks.begin(), checks.end(), [verdict](const TargetCheck& c) { return c.verdict == verdict; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_theme CONNECT THEMEPOLICY WORDPOLICY QUERYFILE ROUNDS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: bench_theme CONNECT THEMEPOLICY WORDPOLICY QUERYFILE ROUNDS [TARGET]\n");
     return 2;
+  }
+  const bool judge = argc == 7;
+  double target = kDefaultTarget;
+  if (judge) {
+    char* end = nullptr;
+    target = std::strtod(argv[6], &end);
+    if (*end != '\0' || !(target > 0) || !std::isfinite(target)) return fail("TARGET is not a positive number", nullptr);
   }
   std::vector<std::string> words;
   std::ifstream in(argv[4]);
@@ -91,6 +160,7 @@
   int status = 0;
   auto reply = std::make_unique<DrmMessage>();
   std::vector<double> ratios, all_theme, all_word;
+  std::vector<TargetCheck> checks;
   std::printf("%-16s %8s %8s %12s %12s %12s %12s %12s %12s %7s\n", "word", "themehit", "wordhit", "theme med",
               "theme p95", "theme cpu", "word med", "word p95", "word cpu", "ratio");
   for (const std::string& w : words) {
@@ -122,6 +192,7 @@
                 w_hits, tm, percentile(t_us, 0.95), percentile(t_cpu, 0.5), wm, percentile(w_us, 0.95),
                 percentile(w_cpu, 0.5), tm / wm);
     ratios.push_back(tm / wm);
+    if (judge) checks.push_back(check_target(w, t_us, w_us, target));
     all_theme.insert(all_theme.end(), t_us.begin(), t_us.end());
     all_word.insert(all_word.end(), w_us.begin(), w_us.end());
   }
@@ -131,9 +202,19 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf(
         "all runs: theme median %.0fus p95 %.0fus, word (peer) median %.0fus p95 %.0fus, ratio %.2f "
-        "(target <= 3)\n",
+        "(target <= %g)\n",
         percentile(all_theme, 0.5), percentile(all_theme, 0.95), percentile(all_word, 0.5), percentile(all_word, 0.95),
-        percentile(all_theme, 0.5) / percentile(all_word, 0.5));
+        percentile(all_theme, 0.5) / percentile(all_word, 0.5), target);
+    if (judge) {
+      std::printf("\ntarget <= %g, ratio ranges from the 95%% intervals of both medians:\n", target);
+      std::printf("%-16s %7s %7s %7s  %s\n", "word", "ratio", "low", "high", "target");
+      for (const TargetCheck& c : checks) print_check(c);
+      const TargetCheck whole = check_target("(all runs)", all_theme, all_word, target);
+      print_check(whole);
+      std::printf("words: %ld met, %ld missed, %ld undecided\n", count_of(checks, Verdict::kMet),
+                  count_of(checks, Verdict::kMissed), count_of(checks, Verdict::kUndecided));
+      if (status == 0 && whole.verdict == Verdict::kMissed) status = kStatusMissed;
+    }
   }
   if (kh->ling_session != nullptr) drxfclose(kh);
   dracnstop(kh);
